The test helpers that recognise a shell's hosts read one-line files under /proc in two places. Each place builds the path and reads the line itself, and the two handle a failed read differently. `BrowserHosts` also buries its real question, whether a host runs a web process, in a nested loop with a break, and `SpareHosts` gathers process numbers in one container only to copy them into another. Please simplify this so that the /proc reading is written once and each function says plainly what it looks for. Both functions must keep their signatures and results.

`StartedWith` and `BrowserHosts` both look at processes through /proc, and each does the reading by hand. `StartedWith` builds the path to `cmdline`, opens an `std::ifstream` and calls `std::getline` without looking at its result, because an empty line simply fails to match. `BrowserHosts` does the same for `comm`, but tests the result of `std::getline` before it looks at the name. The two forms are equally safe, yet a reader has to work that out.

The nesting in `BrowserHosts` is the second awkward point. The outer loop goes through the hosts, the inner loop goes through the descendants of each host, and the insertion into `hosts` sits inside the inner loop, followed by a `break`. The question asked is a plain yes or no: does any process below this host have the web process name? It takes a comment about one process being enough to explain the `break`. A small predicate that returns true at the first match says the same thing in its structure.

I therefore put two helpers in the unnamed namespace. `FirstProcLine` takes a process number and a file name, and returns the first line of that file, or an empty string when there is nothing to read. `RunsWebProcess` goes through the descendants of a host and compares the start of their `comm` with the shortened name. The comment about the kernel's limit of 15 characters moves there with the comparison. `BrowserHosts` then only filters the processes started with "-Embedding".

The explicit check of `std::getline` can go because an empty string gives the same answer. If an engine process ends between the listing and the read, the present code sees the read fail and skips it. In the new code `FirstProcLine` returns an empty string, `rfind("WebKitWebProces", 0)` on it yields `npos`, and the comparison with 0 is false. If `comm` holds "WebKitWebProces", `rfind` yields 0 under both versions, so the host is counted.

On the `cmdline` side the zero bytes need care. Take a process whose `cmdline` holds "host", a zero byte, "-Spare" and another zero byte. `std::getline` stops only at a newline or at the end of the file, so the whole text, zero bytes included, arrives in the string, and returning it by value keeps them. The search for "-Spare" with a zero byte on both sides succeeds as it does today. I keep `std::getline` instead of reading the whole file, so an argument that contains a newline still cuts the text at the same point.

`StartedWith` returns a vector today, and `SpareHosts` copies it into a set because that is its return type. Neither function needs the vector's order: `BrowserHosts` also inserts what it finds into a set. If `StartedWith` returns `std::set<pid_t>` itself, `SpareHosts` becomes a single return statement. `BrowserHosts` then visits hosts in ascending order of process number instead of in the order in which they were found, which changes only the moment at which each host is inspected. For spare processes 4200 and 4100, listed in that order, the vector holds 4200 first and the resulting set holds 4100 and 4200; the new code fills that same set directly.

I considered giving `StartedWith` a predicate, so that one function could filter by command line and by name. That would make the "-Spare" case harder to read for no gain, since the two checks apply to different processes: one to the host itself, the other to something below it. A helper for the reading and one for the yes or no question are enough. Both stay private to the unnamed namespace, so nothing has to be declared elsewhere.

The shell tests compare the set from `SpareHosts` with one taken earlier and hold the result of `BrowserHosts` for a given shell, so the signatures and the contents of the sets have to stay as they are. Those tests probably cover the behaviour well enough. What they should continue to pin down is that a host without a web process is left out of `BrowserHosts`, and that a spare is still found by its whole argument.

@@ -176,17 +176,35 @@
 
 namespace {
 
+// The first line of the file `name` that /proc keeps for a process; empty when it cannot be read.
+std::string FirstProcLine(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// True when at least one process below `host` is a web process.
+bool RunsWebProcess(pid_t host) {
+  for (const pid_t pid : platform::Descendants(host)) {
+    // The kernel cuts comm to 15 characters, hence the shortened name.
+    if (FirstProcLine(pid, "comm").rfind("WebKitWebProces", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The descendants of a shell whose command line holds `argument`.
-std::vector<pid_t> StartedWith(pid_t shell, const std::string& argument) {
-  std::vector<pid_t> found;
+std::set<pid_t> StartedWith(pid_t shell, const std::string& argument) {
+  std::set<pid_t> found;
   for (const pid_t pid : platform::Descendants(shell)) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string command_line;  // the arguments, each ended by a zero byte
-    std::getline(file, command_line);
+    // The arguments, each ended by a zero byte.
+    const std::string command_line = FirstProcLine(pid, "cmdline");
     // The zero bytes on both sides make this match a whole argument and never the program name,
     // which has none before it. A process that has already gone yields an empty line and no match.
     if (command_line.find('\0' + argument + '\0') != std::string::npos) {
-      found.push_back(pid);
+      found.insert(pid);
     }
   }
   return found;
@@ -195,22 +213,14 @@
 }  // namespace
 
 std::set<pid_t> SpareHosts(pid_t shell) {
-  const std::vector<pid_t> spares = StartedWith(shell, "-Spare");
-  return {spares.begin(), spares.end()};
+  return StartedWith(shell, "-Spare");
 }
 
 std::set<pid_t> BrowserHosts(pid_t shell) {
   std::set<pid_t> hosts;
   for (const pid_t pid : StartedWith(shell, "-Embedding")) {
-    for (const pid_t engine : platform::Descendants(pid)) {
-      std::ifstream comm("/proc/" + std::to_string(engine) + "/comm");
-      std::string name;
-      // The kernel cuts comm to 15 characters, hence the shortened name. One such process is
-      // enough to count the host.
-      if (std::getline(comm, name) && name.rfind("WebKitWebProces", 0) == 0) {
-        hosts.insert(pid);
-        break;
-      }
+    if (RunsWebProcess(pid)) {
+      hosts.insert(pid);
     }
   }
   return hosts;
